The forms tests check the values and some presence tests of a fresh SVG element, but say little about what counts as "given". The fresh-element test skips the fill rule, the position and size marks and the gradient unit marks. Nothing here covers a property that is declared, inherited or forgotten, or the marks that a loaded gradient carries. Class rules and linked gradients depend on these distinctions, so a slip would change pictures silently. Please cover a fresh element's marks, an identity transform, style declarations, and the coordinates and units of gradients after a load.

The importer and the renderer depend on a distinction that plain values cannot express: whether something was written in the document or is merely at its default. An x1 of 0 that was written is not the same as an absent x1, because a linked gradient takes over only the coordinates it does not give itself. The element therefore carries marks such as HasX and HasGradientUnits, and it uses the text "default" for properties that are not given.

The fresh-element test covers only part of this. Its loop over the "default" texts stops at StrokeOpacityValue, so FillRuleValue is missing, although "default" means not given there too. A little further down, HasMatrix, HasCX and HasCY are expected to be false, but HasX, HasY, HasWidth and HasHeight do not appear beside them. Those four are the surprising ones, because they start out true.

That default is deliberate. An element set up through its properties, or read from JSON without the marks, has to draw with its own coordinates, so all four count as given until an import says otherwise. If someone initialised them to false to match HasCX and HasCY, the present expectations around that place would still hold. With the new loop, HasX returning false fails at once. UserSpaceUnits, HasGradientUnits, CXHasUnit and CYHasUnit go into a second loop that expects false, so the two groups stand next to each other.

The transform needs one more case. On a fresh element HasMatrix is false because the matrix is empty, meaning that all nine entries are 0. A natural mistake would be to treat the identity as absent as well, since it moves nothing. Setting MatrixIdentity() and expecting HasMatrix() to be true separates the two, because the identity has 1 on its diagonal. This fits after the stop colour check, where the test already moves from absence to presence.

Declarations deserve a test of their own, because they are a sequence of states rather than a fresh value. I start with the style attribute text "fill: red; stroke-width: 2; stroke: no-such-paint". Fill and stroke width must then be present and remembered as coming from the style attribute. The stroke must be neither, because its value is not a valid paint and is ignored. The call returns false, since the text names no class.

Next, the same element gets stroke "blue" through ApplyDeclaration. HasStrokeColor becomes true, but StyleAttributeGives("stroke") stays false. That difference matters because a style attribute beats a class rule and a presentation attribute does not. With "inherit" as the next declaration, GivesInherit("stroke") is true and HasStrokeColor is false, and a second "blue" reverses both. GivesInherit reports only the last declaration, so a test that stopped at "inherit" would miss a mark that is never cleared.

ForgetProperty closes that test. After fill and stroke width are forgotten, their texts are "default" again, the fill colour is 0 and the stroke width is 1. The stroke must survive, which guards against an implementation that resets too much. I leave out what StyleAttributeGives and GivesInherit answer after a forget. The declared interface promises the texts and numbers of a new element, and I do not want to fix an answer it does not spell out.

For gradients I could set the marks by hand and read them back, but that would only exercise plain setters. The useful question is whether a load sets them from the document. One small picture is enough. Its linear gradient writes gradientUnits="userSpaceOnUse" and x1="0" and no other coordinate, so HasX is true while HasY, HasWidth and HasHeight are false. Its X() is 0 with or without the attribute, so only the mark can show the difference. The radial gradient writes cx="50%" and cy="0.5" without gradientUnits, so CXHasUnit is true, CYHasUnit is false and HasGradientUnits is false.

I fetch both gradients with PaintNamed, which is how a paint reference is meant to find its target, and I assert that the pointers are not null before using them. That way a lookup failure is reported as such and does not crash the run. An unknown id must give nullptr, and so must "line" after Clear. The elements belong to the importer, so the test must not touch the two pointers after Clear, and it only repeats the lookup there. The gradients have no stops, which does not matter because nothing is drawn.

Both new tests open a TGraphicsLibraryScope. Colour names such as "red" and "blue" probably resolve through a table, and the library builds its process-wide tables at initialisation, so the scope avoids depending on test order. I compare presence rather than resolved colours after "red", since the stored form of the colour is a separate matter. The description at the top of the file also has to mention this subject. No new include is needed, as the element and importer headers already provide every call.

@@ -1,6 +1,7 @@
 // The importer's and the element's members that the importer tests do not reach: a fresh element's values and
 // presence tests, its lists made on first use, the importer's overrides before any load, and loading and
-// saving through streams and files.
+// saving through streams and files. Also what counts as given: properties by their declarations, and a
+// gradient's coordinates and units by the attributes it writes.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
   EXPECT_EQ(e.Type(), etContainer);
   for (const std::string* text : {&e.FillColorValue(), &e.StrokeColorValue(), &e.StrokeWidthValue(), &e.OpacityValue(),
                                   &e.OffsetValue(), &e.StopColorValue(), &e.StopOpacityValue(),
-                                  &e.PreserveAspectRatioValue(), &e.FillOpacityValue(), &e.StrokeOpacityValue()})
+                                  &e.PreserveAspectRatioValue(), &e.FillOpacityValue(), &e.StrokeOpacityValue(),
+                                  &e.FillRuleValue()})
     EXPECT_EQ(*text, "default");
   EXPECT_EQ(e.FontSizeValue(), "");
   EXPECT_EQ(e.DisplayValue(), "");
@@ -36,6 +38,11 @@
   EXPECT_FALSE(e.HasMatrix());
   EXPECT_FALSE(e.HasCX());
   EXPECT_FALSE(e.HasCY());
+  // Position and size count as given until an import says otherwise; the marks of gradient units do not.
+  for (bool given : {e.HasX(), e.HasY(), e.HasWidth(), e.HasHeight()})
+    EXPECT_TRUE(given);
+  for (bool given : {e.UserSpaceUnits(), e.HasGradientUnits(), e.CXHasUnit(), e.CYHasUnit()})
+    EXPECT_FALSE(given);
   EXPECT_EQ(e.Parent(), nullptr);
   EXPECT_EQ(e.ClassRef(), nullptr);
   EXPECT_EQ(e.HRefRef(), nullptr);
@@ -61,6 +68,9 @@
   EXPECT_FALSE(e.HasStrokeColor());
   e.SetStopColorValue("red");
   EXPECT_TRUE(e.HasStopColor());
+  // A transform that changes nothing is still a given one.
+  e.SetMatrix(MatrixIdentity());
+  EXPECT_TRUE(e.HasMatrix());
 
   // Lists and the picture are made on first use.
   EXPECT_FALSE(e.HasPaths());
@@ -81,6 +91,41 @@
   EXPECT_FALSE(e.HasBitmap());
 }
 
+TEST(SvgImportForms, WhatDeclarationsGive) {
+  TGraphicsLibraryScope library;
+  TVgGraphicsSVGElement e;
+  // The style attribute gives its valid properties; a value that is no paint is ignored.
+  EXPECT_FALSE(e.ApplyStyleAttribute("fill: red; stroke-width: 2; stroke: no-such-paint"));
+  EXPECT_TRUE(e.HasFillColor());
+  EXPECT_TRUE(e.HasStrokeWidth());
+  EXPECT_FALSE(e.HasStrokeColor());
+  EXPECT_TRUE(e.StyleAttributeGives("fill"));
+  EXPECT_TRUE(e.StyleAttributeGives("stroke-width"));
+  EXPECT_FALSE(e.StyleAttributeGives("stroke"));
+
+  // A declaration from elsewhere gives the property, but not as the style attribute's.
+  EXPECT_FALSE(e.ApplyDeclaration("stroke", "blue"));
+  EXPECT_TRUE(e.HasStrokeColor());
+  EXPECT_FALSE(e.StyleAttributeGives("stroke"));
+
+  // "inherit" takes the property back until a value follows.
+  e.ApplyDeclaration("stroke", "inherit");
+  EXPECT_TRUE(e.GivesInherit("stroke"));
+  EXPECT_FALSE(e.HasStrokeColor());
+  e.ApplyDeclaration("stroke", "blue");
+  EXPECT_FALSE(e.GivesInherit("stroke"));
+  EXPECT_TRUE(e.HasStrokeColor());
+
+  // A forgotten property is a new element's again; the others stay.
+  e.ForgetProperty("fill");
+  e.ForgetProperty("stroke-width");
+  EXPECT_EQ(e.FillColorValue(), "default");
+  EXPECT_EQ(e.FillColor(), 0);
+  EXPECT_EQ(e.StrokeWidthValue(), "default");
+  EXPECT_EQ(e.StrokeWidth(), 1.0f);
+  EXPECT_TRUE(e.HasStrokeColor());
+}
+
 TEST(SvgImportForms, TheImporterBeforeAndAfterALoad) {
   TGraphicsLibraryScope library;
   TVgGraphicsSVGImport svg;
@@ -134,5 +179,30 @@
   EXPECT_EQ(back.GenerateBitmap(10, 10), nullptr);
 }
 
+TEST(SvgImportForms, WhatGradientsGive) {
+  TGraphicsLibraryScope library;
+  TVgGraphicsSVGImport svg;
+  svg.LoadFromText(
+      "<svg viewBox=\"0 0 10 10\"><defs>"
+      "<linearGradient id=\"line\" gradientUnits=\"userSpaceOnUse\" x1=\"0\"/>"
+      "<radialGradient id=\"round\" cx=\"50%\" cy=\"0.5\"/></defs></svg>");
+  // An explicit 0 is given, a missing coordinate is not.
+  const TVgGraphicsSVGElement* line = svg.PaintNamed("line");
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->HasX());
+  for (bool given : {line->HasY(), line->HasWidth(), line->HasHeight()})
+    EXPECT_FALSE(given);
+  EXPECT_TRUE(line->HasGradientUnits());
+  EXPECT_TRUE(line->UserSpaceUnits());
+  const TVgGraphicsSVGElement* round = svg.PaintNamed("round");
+  ASSERT_NE(round, nullptr);
+  EXPECT_FALSE(round->HasGradientUnits());
+  EXPECT_TRUE(round->CXHasUnit());
+  EXPECT_FALSE(round->CYHasUnit());
+  EXPECT_EQ(svg.PaintNamed("other"), nullptr);
+  svg.Clear();
+  EXPECT_EQ(svg.PaintNamed("line"), nullptr);
+}
+
 }  // namespace svg_import_forms_test
 }  // namespace tidewell
